A command line written for Windows can name its helper in any letter case, such as "Sort.exe" or "SORT". On a host where the program is installed on PATH as "sort", such a name is not found today, and nothing starts. A bare name with capitals should also find the program on PATH under its lowercase name. Names that are already found must keep their present result.

`find_program` makes at most two attempts. It passes the word to `find_exactly` as written and, if that finds nothing and the word ends in ".exe", it tries again without those four characters. `ends_with_exe` ignores letter case, so "Sort.EXE" does reach the second attempt, but what remains is "Sort", still with its capital. File names along PATH are case-sensitive on a typical host, so "Sort" does not match an installed "sort". The words come from command lines that Windows programs write, where letter case carries no meaning, so this gap is a natural one to hit.

The gap concerns bare names only. A word with a folder or a drive goes through `files.host_path`, and the `FileSystem` interface promises names whose letter case need not match. Lowercasing such a word would at best repeat the same lookup, so I leave it out of the new attempt. The test for "/\\:" is then needed in two functions, and I give it one name, `names_one_place`, so that both agree on which words go to PATH.

The lowercase attempt belongs at the end of `find_program`, after both present attempts have failed. An exact match anywhere then still wins over a lowercase one, and a word that is found today gives the same path. Calling `find_program` again with the lowercase word also brings the ".exe" rule along, and the recursion stops after one step because a lowercase word equals its own lowercase form. I considered scanning the PATH directories for a name that matches without regard to case. That would also find programs installed with capitals, but it reads whole directories and needs a rule for several matches. Installed commands are mostly lowercase, so the simple attempt probably covers the common need.

Take PATH as /usr/bin, holding only "sort", with nothing suitable in the current directory. For "Sort.exe" the present lines try "Sort.exe" and "Sort" and return an empty string. The new lines go on to "sort.exe" and "sort" and return "/usr/bin/sort". For "SORT" there is one attempt today and an empty result; afterwards the attempt with "sort" gives the same path. The word "sort" itself is found at once, as before.

`ends_with_exe` can share the new `lower_case` helper, and its result stays the same, including false for words shorter than four characters. A caller notices one difference: a capitalised name that used to fail may now start a program. The arguments probably still carry the name as it was typed, since `find_program` returns only the path; that is worth checking for programs that look at their own name. A test should put an executable "tool" in a temporary PATH directory and expect its path for "Tool", "TOOL.EXE" and "tool". It should also place "Tool" in a later directory and expect that exact name to win, and expect an unknown capitalised name to stay empty.

@@ -44,17 +44,23 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool ends_with_exe(const std::string& word) {
-    if (word.size() < 4) return false;
-    std::string tail = word.substr(word.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".exe";
+    return word.size() >= 4 && lower_case(word.substr(word.size() - 4)) == ".exe";
+}
+
+// A word with a folder or a drive names one place only; PATH is not tried for it.
+bool names_one_place(const std::string& word) {
+    return word.find_first_of("/\\:") != std::string::npos;
 }
 
 std::string find_exactly(FileSystem& files, const std::string& word) {
-    // A word with a folder or a drive names one place only; PATH is not tried for it.
-    if (word.find_first_of("/\\:") != std::string::npos) {
+    if (names_one_place(word)) {
         std::string path = files.host_path(word);
         return executable_file(path) ? path : std::string();
     }
@@ -210,6 +216,13 @@
     // Programs written for Windows name their helpers "x.exe".
     if (found.empty() && ends_with_exe(word))
         found = find_exactly(files, word.substr(0, word.size() - 4));
+    // They also write the name in any letter case, while the names along PATH are matched
+    // exactly and are mostly lowercase. The lowercase name comes last, so an exact match wins;
+    // it equals its own lowercase form, which ends the recursion.
+    if (found.empty() && !names_one_place(word)) {
+        std::string lower = lower_case(word);
+        if (lower != word) found = find_program(files, lower);
+    }
     return found;
 }
 
